`codificaPng` writes every image as 8-bit RGBA, whatever its pixels hold. A fully opaque picture still carries an alpha channel of constant 255, and a flat drawing of a few colours still spends four bytes on each pixel, so libpng filters and compresses far more data than the picture needs. Opaque images should be written without alpha, and images with few colours for their size should be written with a palette. The remaining images stay RGBA. The PNG bytes and their colour type may change, but decoding them must give back exactly the same RGBA pixels.

`codificaPng` has one output format today. It sets `png.imagem.format` to `PNG_FORMAT_RGBA` and hands `imagem.pixels` to `png_image_write_to_memory`, so the resulting PNG has four 8-bit samples per pixel regardless of the content. That is right for a picture with real transparency and many colours, and wasteful for the rest. Since `ImagemRGBA` always stores four bytes a pixel, the struct itself cannot tell the encoder which kind of picture it holds. The encoder has to look at the pixels.

The waste is paid twice. The function calls `png_image_write_to_memory` once with a null buffer to learn the size and once more to fill the string, and as far as I know libpng runs the whole compression in both calls. Fewer sample bytes therefore save work in both calls, and usually give a smaller file as well. The wallpaper service encodes a new picture through this function, so the gain falls on bytes that the program really keeps or sends.

The simplified API already offers what I need. It writes `PNG_FORMAT_RGB`, and it writes `PNG_FORMAT_RGBA_COLORMAP` when it gets one index byte per pixel plus a colour map. For a colour map it picks the bit depth from `colormap_entries` and writes a `tRNS` chunk when an entry is not opaque. I do not have to move to the low-level write functions with their `setjmp` error handling, and `falha` keeps working with libpng's message for a failed call.

I put the decision in `escolheForma`, which returns a `FormaPng`: the libpng format, the rows in that format and the palette. It tries the palette first, then RGB for an opaque image, and otherwise returns the default, which is RGBA with empty rows. Empty rows tell `codificaPng` to pass the image's own pixels, so the RGBA case makes no copy and gives libpng the same input as now.

The palette comes first because one index byte beats three samples even for an opaque image. Its entries are RGBA rather than RGB, so that a drawing with transparent or translucent parts can use it too. The map key packs all four channels, so two pixels that share red, green and blue but differ in alpha become two entries. A pixel with alpha 0 keeps its hidden colour as well. Merging such pixels would make the palette shorter, but the decoded pixels would no longer equal the source, and the encoder must stay lossless.

A palette also has a cost, and on a tiny image it can outweigh the gain. Each colour takes up to four bytes, three in `PLTE` and one in `tRNS`. I therefore allow at most one colour for every four pixels, besides the 256 that PNG permits. At that limit, the indices and the entries together take two bytes a pixel before compression, still below the three of RGB. Chunk headers and the deflate result shift the real break-even a little, so this is a rule of thumb and not a proof of the smallest file. The alternative is to encode in each form and keep the shortest, which would multiply the very compression work I want to reduce.

Take a 100 × 100 image filled with opaque red. Today libpng receives 40,000 bytes of samples and, with a filter byte per row, compresses 40,100 bytes in each call. With the new code `maximo` is the smaller of 256 and 2,500, so it is 256. The scan finds one colour, `paleta` holds the four bytes 255, 0, 0, 255, and `linhas` holds 10,000 zero indices. With one entry libpng packs them at one bit each, so a row is 13 bytes plus the filter byte and the whole image is 1,400 bytes before compression.

Take next an opaque 300 × 200 photograph with thousands of colours. Today it gives libpng 240,000 bytes of samples. The new scan stops at the 257th distinct colour and returns no palette, `opaca` reads every alpha as 255, and `formaSemAlfa` produces 180,000 bytes of RGB. If a single pixel of that photograph has alpha 254, `opaca` returns false and the image goes out as RGBA, as it does today.

The boundaries need care. The index is a `uint8_t`, and the 257th colour would wrap to 0, but the function returns as soon as `indices.size()` exceeds `maximo`, which is never more than 256, so no wrapped index is ever used. An image of fewer than four pixels gives a `maximo` of 0 and skips the palette altogether. A pixel vector with nothing in it takes that same exit, ends as RGB with empty rows, and so still passes `imagem.pixels.data()` to libpng, which refuses it there. That matters because a colour-mapped format with zero entries would make libpng fail for a different reason.

The price is some extra memory and a scan. The palette form needs one byte per pixel for the indices and the RGB form three, both held until `codificaPng` returns. The RGB buffer is three quarters of the size of the source, which I accept because the simplified writer has no format that skips a fourth byte. The colour scan does a hash lookup per pixel, but a photograph normally leaves it early, and a drawing that goes through to the end saves much more in compression.

On the reading side, `pngParaDecodificar` keeps `PLTE` and `tRNS` in the copy it makes for libpng, and `bytesDasLinhasPng` counts rows by colour type and bit depth, so the data check is prepared for these files. `decodificaPng` returns RGBA, with alpha 255 where the file has none. `corRGB` on the decoded image therefore gives the same values. The signature of `codificaPng` does not change, and its callers compile as they are.

What a caller can notice is the PNG itself: other bytes, and a colour type of 2 or 3 where it was 6. Any code that reads the file as a PNG should not care. The benchmark and the daemon test pass the encoded bytes to `pngZerosAfterRows`, which probably works on the compressed stream whatever the colour type is. That still has to be checked, because a helper that assumes four bytes a pixel would build the wrong rows.

A test should encode and decode one image of each kind and compare the whole pixel vector: few opaque colours, few colours with several alphas including 0, many opaque colours, and many colours with one translucent pixel. The colour type byte in IHDR should be 3, 3, 2 and 6 respectively. Two more cases pin the limits: a large image with exactly 256 colours, which takes the palette, and one with 257, which does not. A 2 × 2 image of four opaque colours should come out as RGB, because its limit is a single colour.

@@ -3,14 +3,20 @@
  * this order: make a readable copy of the bytes, read the header, check the decoded size against
  * the budget, check the data stream, and only then allocate and inflate the rows. ImagemLibpng
  * owns the libpng state on every exit, so a failure raised through falha frees it too. Encoding
- * asks libpng for the size first and writes after that.
+ * first picks the form that suits the pixels (a palette for few colours, RGB for an opaque image,
+ * RGBA for the rest), all of which decode to the same RGBA; then it asks libpng for the size and
+ * writes after that.
  */
 #include "vendor_services/png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/config/settings.h"
 #include "common/text/png_chunks.h"
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The most entries a PNG palette holds.
+constexpr size_t kMaxCoresPaleta = 256;
+// A palette entry takes up to 4 bytes, so a colour must serve this many pixels on average to pay
+// for its entry.
+constexpr size_t kPontosPorCor = 4;
 
 struct ImagemLibpng {
   png_image imagem{};
@@ -40,6 +51,61 @@
 
 // The header's size in 64 bits: libpng's own size macro computes in 32.
 uint64_t bytesRGBA(const png_image& imagem) { return uint64_t{imagem.width} * uint64_t{imagem.height} * 4; }
+
+// How an image is handed to libpng's writer.
+struct FormaPng {
+  png_uint_32 formato = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> linhas;  // rows in that format; empty: the image's own pixels
+  std::vector<uint8_t> paleta;  // 4 bytes (RGBA) an entry; empty without a palette
+};
+
+// One index byte a pixel and the colours they point to, in order of appearance; none when the
+// image has too many colours for its size. Colours that differ only in alpha are distinct.
+std::optional<FormaPng> formaComPaleta(const std::vector<uint8_t>& pixels) {
+  const size_t pontos = pixels.size() / 4;
+  const size_t maximo = std::min(kMaxCoresPaleta, pontos / kPontosPorCor);
+  if (maximo == 0) return std::nullopt;
+  FormaPng forma;
+  forma.formato = PNG_FORMAT_RGBA_COLORMAP;
+  forma.linhas.reserve(pontos);
+  std::unordered_map<uint32_t, uint8_t> indices;
+  for (size_t i = 0; i < pontos; ++i) {
+    const uint8_t* ponto = pixels.data() + i * 4;
+    const uint32_t cor = static_cast<uint32_t>(ponto[0]) | static_cast<uint32_t>(ponto[1]) << 8 |
+                         static_cast<uint32_t>(ponto[2]) << 16 | static_cast<uint32_t>(ponto[3]) << 24;
+    const auto [posicao, nova] = indices.try_emplace(cor, static_cast<uint8_t>(indices.size()));
+    if (nova) {
+      // Leaves before an index past 255, which would have wrapped, is used.
+      if (indices.size() > maximo) return std::nullopt;
+      forma.paleta.insert(forma.paleta.end(), ponto, ponto + 4);
+    }
+    forma.linhas.push_back(posicao->second);
+  }
+  return forma;
+}
+
+bool opaca(const std::vector<uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 255) return false;
+  return true;
+}
+
+// The pixels without their alpha bytes.
+FormaPng formaSemAlfa(const std::vector<uint8_t>& pixels) {
+  const size_t pontos = pixels.size() / 4;
+  FormaPng forma;
+  forma.formato = PNG_FORMAT_RGB;
+  forma.linhas.resize(pontos * 3);
+  for (size_t i = 0; i < pontos; ++i) std::copy_n(pixels.data() + i * 4, 3, forma.linhas.data() + i * 3);
+  return forma;
+}
+
+// The palette goes first: one index byte is less than three samples, even for an opaque image.
+FormaPng escolheForma(const std::vector<uint8_t>& pixels) {
+  if (std::optional<FormaPng> forma = formaComPaleta(pixels)) return std::move(*forma);
+  if (opaca(pixels)) return formaSemAlfa(pixels);
+  return {};
+}
 
 }  // namespace
 
@@ -106,13 +172,17 @@
   ImagemLibpng png;
   png.imagem.width = static_cast<png_uint_32>(imagem.largura);
   png.imagem.height = static_cast<png_uint_32>(imagem.altura);
-  png.imagem.format = PNG_FORMAT_RGBA;
+  const FormaPng forma = escolheForma(imagem.pixels);
+  const uint8_t* linhas = forma.linhas.empty() ? imagem.pixels.data() : forma.linhas.data();
+  png.imagem.format = forma.formato;
+  // libpng takes the bit depth of the indices from this count, and ignores it without a palette.
+  png.imagem.colormap_entries = static_cast<png_uint_32>(forma.paleta.size() / 4);
   png_alloc_size_t tamanho = 0;
   // The first call gets a null buffer and only reports the size it needs in tamanho.
-  if (!png_image_write_to_memory(&png.imagem, nullptr, &tamanho, 0, imagem.pixels.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&png.imagem, nullptr, &tamanho, 0, linhas, 0, forma.paleta.data()))
     falha(png.imagem, "gravar");
   std::string bytes(tamanho, '\0');
-  if (!png_image_write_to_memory(&png.imagem, bytes.data(), &tamanho, 0, imagem.pixels.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&png.imagem, bytes.data(), &tamanho, 0, linhas, 0, forma.paleta.data()))
     falha(png.imagem, "gravar");
   // The second call stores the length it really wrote, which can be below the first figure.
   bytes.resize(tamanho);
